When the shown readout sample lies outside the visible span of the chart that has the focus, Left and Right can jump to the far end of that span. Both keys should then go to the visible sample nearest the shown one, so keyboard reading does not skip across the chart.

The readout is shared by the altitude and azimuth charts, while `Key` works with the samples visible in the one chart that sent the key. The shown sample can therefore be outside `inView`, for instance when it was chosen on one chart and the next key comes from the other, which is zoomed in. In that case `inView.indexOf(*m_shown)` gives -1, the same value `at` has when nothing is shown. The Right and Left branches cannot tell the two states apart, so Right always starts at the first visible sample and Left at the last, wherever the reader was.

Suppose samples 50 to 70 are visible, which is 10.0 to 14.0 h at the sampler's 0.2 h step, and sample 100 (20.0 h) is shown. Right now gives position 0, which is sample 50, the end of the view farthest from the reader. Left from sample 30 has the mirrored fault and lands on sample 70. With the new rule, Right from sample 100 gives sample 70 and Left from sample 30 gives sample 50. The other two combinations, Left from 100 and Right from 30, already reach the nearest end and keep doing so.

I put the step into a small file-local function that takes the visible indices, the shown sample and a direction of 1 or -1. It compares the shown index with the first and last visible ones before it looks up the position, so a sample beyond either end maps to that end. Hiding the readout whenever its sample is out of one chart's view would also avoid the jump, but it would lose the reader's place and take the readout off the other chart, where the sample may still be visible. The comparison relies on `inView` being ascending and not empty. `Key` returns early on an empty list, and the order should follow from the indices being collected in sample order.

For a visible shown sample, clamping the position plus the direction gives the same results as the present `std::min` and `std::max`: sample 60 steps to 61 or 59, and both ends hold. With nothing shown, Right still starts at the first visible sample and Left at the last, while Home and End do not depend on the shown sample at all. A test should zoom one chart, show a sample on each side of its view in turn, and check both keys from each side. It should also check stepping from a visible sample and starting with no readout.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace orvelis {
+
+namespace {
+
+// The position within `inView`, ascending and not empty, that a step of 1 or -1 from sample `shown`
+// leads to. From a sample out of view it is the end of the view nearest that sample.
+qsizetype StepInView(const QList<int>& inView, int shown, int step)
+{
+    const qsizetype last = inView.size() - 1;
+    if (shown < inView.first())
+        return 0;
+    if (shown > inView.last())
+        return last;
+    return std::clamp<qsizetype>(inView.indexOf(shown) + step, 0, last);
+}
+
+} // namespace
 
 TDayReadout::TDayReadout(TChart& altitudeChart, TChart& azimuthChart,
                          const std::vector<solar::TPathSample>& samples, const std::vector<TNamedRun>& pinned,
@@ -83,9 +99,6 @@
         Hide();
         return;
     }
-    // This is the position of the shown sample within the visible ones. It is -1 when nothing is
-    // shown or the shown sample has left the view.
-    const qsizetype at = m_shown ? inView.indexOf(*m_shown) : -1;
     const qsizetype last = inView.size() - 1;
     qsizetype next = 0;
     // Home, and any other key, keeps next at 0. With 5 visible samples and the third shown, Right
@@ -94,9 +107,9 @@
     if (key == Qt::Key_End)
         next = last;
     else if (key == Qt::Key_Right)
-        next = at < 0 ? 0 : std::min(at + 1, last);
+        next = m_shown ? StepInView(inView, *m_shown, 1) : 0;
     else if (key == Qt::Key_Left)
-        next = at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+        next = m_shown ? StepInView(inView, *m_shown, -1) : last;
     Show(inView[next]);
 }
 
